The streaming teardown tests run the library in two ways: frames pushed through the callback, and frames pulled from the grabber's buffer with no mode set. Buffered delivery on a device with a mode set goes through a receiver that keeps the newest sample, and these tests never close, reopen or destroy a device in that state. A race there would go unseen, also under ThreadSanitizer. Run the same scenarios for that delivery too, check that timed frames move forward while they are collected, and exercise the dropped-frame count while samples arrive. Existing checks must stay as strict as they are.

The fixture is parameterised on a `bool` that goes straight into `setUseCallback(GetParam())`. `SetUp` never calls `setMode`, so the suite knows exactly two deliveries. The library has a third: in buffered mode, a device opened with a mode set gets a receiver that keeps the newest sample in place of the grabber's own buffer. That receiver is written by the streaming thread and read by the application's thread, which is exactly the kind of sharing these tests exist to stress.

The difference shows in what each value gives. With `false` today, the library pulls from the grabber's buffer, no frame is timed, and the receiver that keeps the newest sample is never made. With the third value, `setUseCallback` still gets `false`, but both slots also get `setMode(id, 0, 0, 0, 0)`. All-zero fields ask for the device's current size and rate, in the format that reaches that rate with the least work, so the 320x240 and 160x120 expectations keep their values while the delivery path changes.

A `bool` cannot carry three cases, so I replace it with a small `enum class`. The alternative is a second fixture with its own copies of the close, reopen and destroy tests, but those would drift apart from the existing ones. With one parameter, every scenario in the suite runs for the new delivery without being written twice. The reported names `Callback` and `Buffered` stay, and `BufferedWithMode` joins them.

Collecting needs care. `collect` expects `GetPixels` to succeed on its first call, which is right for the two present deliveries. The receiver that keeps the newest sample hands out what it holds without waiting, so a call right after an open may probably come before the first sample, and two quick calls may probably return the same frame. A bare `EXPECT_TRUE` on one call would then depend on timing or prove little.

So I put the taking of a frame into a helper, `takeFrame`. For the third delivery it asks up to 5000 times with a `Sleep(1)` between tries, until `frameTime` reports a number above the last one. For the other two deliveries the limit is one try, so a `GetPixels` that returns false still fails the test at once, and no existing check is loosened.

The helper also sharpens the callback case. Frames are timed there as well, and a sample arriving while one waits is dropped, so each collection must bring a higher running number. If `last` is 3 and the next frame is number 5, the helper succeeds and `last` becomes 5; if number 3 came back, callback mode would fail and the mode-set case would ask again. Plain buffered frames are not timed, so there a successful `GetPixels` is enough. `last` starts at 0 in every `collect` call, because the numbers begin again at 1 after a reopen.

The check after `reopenDevice` reads `hasNewFrame(0) || GetParam()`, so today it only demands a frame when the parameter is `false`. I write it as `GetParam() != delivery::buffered`, which demands the same of plain buffered mode and still nothing of the callback. The mode-set case is excused too, since I have no firm promise that its receiver already holds a sample when the reopen returns. The `collect` calls that follow prove that frames arrive.

One more piece of shared state deserves a scenario of its own: the dropped-frame count, which the streaming thread raises while the application may read it. The new test opens a device, collects nothing and polls `framesDropped` until it reaches 5, for at most 5000 tries. At 200 frames a second that should take only a handful of frame intervals. Plain buffered mode skips the wait and must stay below 5, because the count is 0 for untimed frames. The test then collects two frames, closes the device and expects 0, since a closed device has no count.

Both polls are bounded, so a stalled stream becomes a failed expectation and not a hang. I keep exact frame numbers and exact drop counts out of the checks, because they depend on scheduling and would shift under ThreadSanitizer. What the tests pin down is the order of the frames, the presence or absence of drops, and the existing leftover checks, now for all three deliveries.

@@ -9,7 +9,12 @@
 using libtest::webcam;
 using platform_testing::VirtualCamera;
 
-class streamingThreads : public libtest::libraryTest, public ::testing::WithParamInterface<bool> {
+// How frames reach the collector. With a mode set, buffered delivery goes through a receiver
+// that keeps the newest sample, in place of the grabber's own buffer.
+enum class delivery { callback, buffered, bufferedWithMode };
+
+class streamingThreads : public libtest::libraryTest,
+                         public ::testing::WithParamInterface<delivery> {
   protected:
     void SetUp() override {
         libraryTest::SetUp();
@@ -21,14 +26,34 @@
         other.height = 120;
         platform_testing::installCameras({fast, other});
         library = libtest::quietLibrary();
-        library->setUseCallback(GetParam());
+        library->setUseCallback(GetParam() == delivery::callback);
         verbose = false;
+        if (GetParam() == delivery::bufferedWithMode) {
+            ASSERT_TRUE(library->setMode(0, 0, 0, 0, 0));
+            ASSERT_TRUE(library->setMode(1, 0, 0, 0, 0));
+        }
+    }
+    // Takes one frame; where frames are timed, one numbered above `last`. Only with a mode set
+    // is the library asked again (bounded): that receiver hands out what it holds at once.
+    bool takeFrame(int id, unsigned char* dst, bool swapRedBlue, bool flipRows,
+                   unsigned long& last) {
+        const unsigned long before = last;
+        long long time = 0;
+        for (int tries = GetParam() == delivery::bufferedWithMode ? 5000 : 1; tries > 0; --tries) {
+            if (library->GetPixels(id, dst, swapRedBlue, flipRows) &&
+                (GetParam() == delivery::buffered ||
+                 (library->frameTime(id, time, last) && last > before)))
+                return true;
+            Sleep(1);
+        }
+        return false;
     }
     // Collects a few frames of an open device.
     void collect(int id, int count) {
         std::vector<unsigned char> frame(library->frameSize(id));
+        unsigned long last = 0;
         for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(library->GetPixels(id, frame.data(), i % 2 == 0, i % 3 == 0)) << id;
+            EXPECT_TRUE(takeFrame(id, frame.data(), i % 2 == 0, i % 3 == 0, last)) << id;
         EXPECT_NE(library->GetPixels(id, true, true), nullptr);
     }
 };
@@ -40,13 +65,25 @@
         collect(0, 3);
         collect(1, 2);
         ASSERT_TRUE(library->reopenDevice(0));
-        EXPECT_TRUE(library->hasNewFrame(0) || GetParam());
+        EXPECT_TRUE(library->hasNewFrame(0) || GetParam() != delivery::buffered);
         library->closeDevice(1);
         collect(0, 2);
         ASSERT_TRUE(library->openDevice(1, 320, 240, 0));
     }
     EXPECT_EQ(library->frameSize(0), 320 * 240 * 3);
     EXPECT_EQ(library->frameSize(1), 160 * 120 * 3);
+}
+
+// The streaming thread raises the count of lost samples while this thread reads it.
+TEST_P(streamingThreads, ReadTheDroppedCountWhileFramesArrive) {
+    const bool timed = GetParam() != delivery::buffered;
+    ASSERT_TRUE(library->openDevice(0));
+    for (int tries = 0; timed && tries < 5000 && library->framesDropped(0) < 5; ++tries)
+        Sleep(1);
+    EXPECT_EQ(library->framesDropped(0) >= 5, timed);
+    collect(0, 2);
+    library->closeDevice(0);
+    EXPECT_EQ(library->framesDropped(0), 0u);
 }
 
 // Closed right after opening, before anything was collected: the receiver may be in the middle
@@ -68,9 +105,13 @@
     EXPECT_EQ(platform_testing::liveObjects(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, streamingThreads, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Callback" : "Buffered";
+INSTANTIATE_TEST_SUITE_P(Modes, streamingThreads,
+                         ::testing::Values(delivery::callback, delivery::buffered,
+                                           delivery::bufferedWithMode),
+                         [](const ::testing::TestParamInfo<delivery>& info) {
+                             return info.param == delivery::callback   ? "Callback"
+                                    : info.param == delivery::buffered ? "Buffered"
+                                                                       : "BufferedWithMode";
                          });
 
 } // namespace
